The registry tests check directly in the registry only which kind a value has. The stored bytes are always read back through TRegistry itself, so a mistake that TRegistry makes the same way when writing and when reading goes unnoticed, even though other programs would then misread the data. The tests should compare the stored kind and bytes of the typed values independently of TRegistry. They should confirm in the tree itself that refused writes, deletions and root changes had the right effect, and show that TRegistry correctly reads values it did not write. Existing checks must stay.

The present helper RawType opens a key with RegOpenKeyEx, calls RegQueryValueEx with null data and size pointers, and returns only the type. It is the only helper here that reads a value without going through TRegistry, and it says nothing about the stored bytes. In TypedValues, the contents are checked by calling the Read methods of the same class that wrote them.

That leaves a symmetric mistake undetected. Suppose WriteInteger and ReadInteger both reversed the byte order. For "Int", which holds -123456, ReadInteger would still return -123456, GetDataType would still say rdInteger, GetDataSize would still say 4, and RawType would still return REG_DWORD. Every present check would pass, although any other program would read a different number from the registry.

The type table has a smaller gap as well. It covers Text, Expand, Int, Float, Blob and Missing, but neither Flag nor When. The header of TRegistry says that Booleans are REG_DWORD values and that date-times are the 8 bytes of a double in REG_BINARY. The tests write both kinds but never ask the registry which type they ended up with.

I replace RawType with Stored, which returns a StoredValue holding the type and the bytes. It queries twice: the first call obtains the size, and the second fills a buffer of that size. A missing key or value gives a default StoredValue whose type is 0xFFFF, so the Missing row keeps its meaning. This also removes the old reliance on the query leaving the type variable untouched when it fails, because the type is now copied into the result only after both queries succeed.

I considered keeping RawType and adding a second function that returns only the bytes. Then each test would need two calls and two comparisons to describe one value, and it would be easy to check one and forget the other. A single struct with a defaulted equality lets one EXPECT_EQ state the whole expectation. Without help, googletest would print such a struct as a dump of its object memory, so I give it a PrintTo that shows the type number and the escaped bytes.

Under the new table, the byte order mistake fails at once. On a little-endian machine, BytesOf(-123456) is C0 1D FE FF, while the faulty value in the registry would be FF FE 1D C0. I take the expected bytes from the number's memory image rather than spelling out hexadecimal, because the expectation is that TRegistry passes the integer or the double through unchanged. With correct code, the Int row compares equal, just as it passes today.

For strings the interesting part is the terminator. Text contains six bytes with an embedded NUL, and its expected stored form is those six bytes plus one NUL, which agrees with the size 7 already in the table. I also write "Ended", the three bytes a, b and NUL. It must be stored as four bytes and must read back as three. A reader that stripped all trailing NULs would return two bytes, and a C-string conversion would do the same, so this value pins down the rule that reading drops exactly one NUL.

The Boolean rows need both values. Flag is stored as the integer 1 and Off as the integer 0, each in four bytes. If only true were written, a reader that treated any existing REG_DWORD as true would pass. With Off in place, ReadBool must return false for a value that exists, which is a different situation from a missing value.

The opposite direction needs a helper too. WrongTypesAndMissingValues already opens a key by hand to plant a two-byte REG_DWORD, because TRegistry itself never writes one. I move that into Store, which returns the registry function's result, so the test can still assert that planting worked. The "Short" value keeps its two bytes, and the two error checks on it are unchanged.

With Store available, a new test can plant values that TRegistry did not write: a string with two trailing NULs, an expandable string, an integer, an eight-byte real and three bytes of REG_NONE. According to the header, ReadBinaryData accepts binary or untyped data, so the last one must return 3 along with its bytes, while ReadString must raise the invalid-type message for it. The real is read through both ReadFloat and ReadDateTime, since both use the same stored form.

Failure paths deserve the same scrutiny. In the read-only test, WriteInteger and CreateKey raise and DeleteValue returns false, but nothing there afterwards confirms that the registry stayed as it was. An implementation that changed the tree and then reported failure would pass. I check that N still holds 5 as a REG_DWORD and that Sub does not exist under the key.

For keys I add HasKey, which only reports whether a path can be opened for reading. After deleting branch A, I check that A, A1, Deep and A2 are all gone while B remains, because a second DeleteKey returning false shows only that A itself is missing. The same helper confirms that the path used under HKEY_LOCAL_MACHINE does not appear under HKEY_CURRENT_USER, and Stored confirms that the value lies under the first root as a REG_SZ.

Two further places benefit from direct checks. In the path test, CurrentPath contains a doubled backslash, so I read "Where" through the plain path "Software\Acme\Demo" right after it is written, which shows that the odd text does not affect where the value lands. After DeleteValue removes "alpha", I check that nothing is stored under that name and that Zeta and Mid still hold their own text with a terminator.

I leave some cases out deliberately. What ReadString does with a string planted without any NUL, and which message a missing float raises, are not settled by the header comments, so expecting a particular result there would be a guess about the implementation. The new expectations rest on documented behaviour or on values the tests already established, and the existing checks remain, with the type comparison now part of a stricter one. The comment at the top also has to change, because it describes RawType by name.

@@ -3,8 +3,10 @@
  * each test. Tests open keys by relative or backslash-led absolute paths, write and read typed
  * values, and check the paths, types, sizes and error messages TRegistry reports. Where it matters
  * that values persist, ReloadRegistry rereads the registry file and a new TRegistry reads back
- * what the old one wrote. RawType skips TRegistry and asks the registry functions directly, so
- * each value's stored kind is checked independently of GetDataType.
+ * what the old one wrote. Stored, Store and HasKey skip TRegistry and call the registry functions
+ * directly: Stored gives a value's kind and bytes, so what TRegistry writes is checked apart from
+ * how it reads, Store plants values TRegistry did not write, and HasKey looks for a key in the
+ * tree.
  */
 #include "platform/classlib/Registry.h"
 
@@ -13,6 +15,7 @@
 #include "TempWindows.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,17 +43,66 @@
     return "<no error>";
 }
 
-// The raw type of a value, straight from the registry functions.
-DWORD RawType(HKEY root, const char* path, const char* name)
-{
+// A value as the registry holds it: its kind and all its bytes, a string's terminator included.
+// The default, with a type no value has, stands for a value that does not exist.
+struct StoredValue {
+    DWORD type = 0xFFFF;
+    std::string bytes;
+
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+// Lets a failed comparison show the type and the escaped bytes.
+void PrintTo(const StoredValue& value, std::ostream* out)
+{
+    *out << "type " << value.type << ", bytes " << testing::PrintToString(value.bytes);
+}
+
+// Reads a value straight through the registry functions.
+StoredValue Stored(HKEY root, const char* path, const char* name)
+{
+    StoredValue value;
     HKEY key;
-    if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xFFFF;
-    // The Missing row in TypedValues expects 0xFFFF back, so the helper relies on the query
-    // leaving type untouched when the value does not exist.
-    DWORD type = 0xFFFF;
-    RegQueryValueEx(key, name, nullptr, &type, nullptr, nullptr);
+    if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+    // The first query asks for the size only, the second fills a buffer of that size.
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        std::string bytes(size, '\0');
+        BYTE* data = reinterpret_cast<BYTE*>(bytes.data());
+        if (RegQueryValueEx(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS)
+            value = StoredValue{type, bytes};
+    }
     RegCloseKey(key);
-    return type;
+    return value;
+}
+
+// Sets a value straight through the registry functions, in a key that already exists.
+LONG Store(HKEY root, const char* path, const char* name, const StoredValue& value)
+{
+    HKEY key;
+    const LONG opened = RegOpenKeyEx(root, path, 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LONG written = RegSetValueEx(key, name, 0, value.type, reinterpret_cast<const BYTE*>(value.bytes.data()),
+                                       static_cast<DWORD>(value.bytes.size()));
+    RegCloseKey(key);
+    return written;
+}
+
+// Whether the key can be opened straight through the registry functions.
+bool HasKey(HKEY root, const char* path)
+{
+    HKEY key;
+    if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// A number's bytes as they lie in memory, the form in which integers and floats are stored.
+template <typename Number>
+std::string BytesOf(Number number)
+{
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
 class Registry : public TempWindows {};
@@ -70,6 +122,8 @@
     // through the plain path.
     EXPECT_EQ(reg->CurrentPath(), "Software\\Acme\\\\Demo");
     reg->WriteString("Where", "demo");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Acme\\Demo", "Where"),
+              (StoredValue{REG_SZ, std::string("demo", 5)}));
     // A leading backslash makes the path absolute from the root key, and CurrentPath drops it.
     ASSERT_TRUE(reg->OpenKey("\\Software", false));
     EXPECT_EQ(reg->CurrentPath(), "Software");
@@ -106,6 +160,9 @@
     EXPECT_EQ(ErrorOf([&] { reg->WriteInteger("N", 6); }), "Failed to set data for 'N'");
     EXPECT_EQ(ErrorOf([&] { reg->CreateKey("Sub"); }), "Failed to create key Sub");
     EXPECT_FALSE(reg->DeleteValue("N"));
+    // The refused calls leave the tree as it was: N keeps its value and Sub is not there.
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Here", "N"), (StoredValue{REG_DWORD, BytesOf(5)}));
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, "Software\\Here\\Sub"));
 }
 
 TEST_F(Registry, TypedValues)
@@ -120,6 +177,10 @@
     reg->WriteExpandString("Expand", "%TEMP%\\x");
     reg->WriteInteger("Int", -123456);
     reg->WriteBool("Flag", true);
+    reg->WriteBool("Off", false);
+    // A text that itself ends in a NUL gets the terminator after it, and reading drops only that.
+    const AnsiString ended("ab\0", 3);
+    reg->WriteString("Ended", ended);
     reg->WriteFloat("Float", 3.25);
     reg->WriteDateTime("When", EncodeDate(2001, 2, 3) + 0.5);
     reg->WriteBinaryData("Blob", blob, sizeof blob);
@@ -130,6 +191,8 @@
     EXPECT_EQ(reg->ReadString("Expand"), "%TEMP%\\x");
     EXPECT_EQ(reg->ReadInteger("Int"), -123456);
     EXPECT_TRUE(reg->ReadBool("Flag"));
+    EXPECT_FALSE(reg->ReadBool("Off"));
+    EXPECT_EQ(reg->ReadString("Ended"), ended);
     EXPECT_DOUBLE_EQ(reg->ReadFloat("Float"), 3.25);
     EXPECT_DOUBLE_EQ(reg->ReadDateTime("When"), EncodeDate(2001, 2, 3) + 0.5);
     unsigned char read[8] = {};
@@ -142,16 +205,23 @@
     // Sizes include the terminator: Text holds 6 bytes and reports 7, and the 8-character expand
     // string reports 9. A float is stored as 8 raw binary bytes, and a missing value reports
     // rdUnknown with size -1.
-    struct TypeCase { const char* name; TRegDataType type; int size; DWORD raw; };
+    struct TypeCase { const char* name; TRegDataType type; int size; StoredValue stored; };
     const TypeCase types[] = {
-        {"Text", rdString, 7, REG_SZ},   {"Expand", rdExpandString, 9, REG_EXPAND_SZ},
-        {"Int", rdInteger, 4, REG_DWORD}, {"Float", rdBinary, 8, REG_BINARY},
-        {"Blob", rdBinary, 5, REG_BINARY}, {"Missing", rdUnknown, -1, 0xFFFF},
+        {"Text", rdString, 7, {REG_SZ, bytes.str() + '\0'}},
+        {"Ended", rdString, 4, {REG_SZ, std::string("ab\0\0", 4)}},
+        {"Expand", rdExpandString, 9, {REG_EXPAND_SZ, std::string("%TEMP%\\x", 9)}},
+        {"Int", rdInteger, 4, {REG_DWORD, BytesOf(-123456)}},
+        {"Flag", rdInteger, 4, {REG_DWORD, BytesOf(1)}},
+        {"Off", rdInteger, 4, {REG_DWORD, BytesOf(0)}},
+        {"Float", rdBinary, 8, {REG_BINARY, BytesOf(3.25)}},
+        {"When", rdBinary, 8, {REG_BINARY, BytesOf<double>(EncodeDate(2001, 2, 3) + 0.5)}},
+        {"Blob", rdBinary, 5, {REG_BINARY, std::string(blob, blob + sizeof blob)}},
+        {"Missing", rdUnknown, -1, {}},
     };
     for (const auto& t : types) {
         EXPECT_EQ(reg->GetDataType(t.name), t.type) << t.name;
         EXPECT_EQ(reg->GetDataSize(t.name), t.size) << t.name;
-        EXPECT_EQ(RawType(HKEY_CURRENT_USER, "Software\\Types", t.name), t.raw) << t.name;
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Types", t.name), t.stored) << t.name;
     }
 }
 
@@ -174,16 +244,40 @@
     // kind does.
     EXPECT_EQ(ErrorOf([&] { reg->ReadBinaryData("Blob", small, 4); }), "Invalid data type for 'Blob'");
     // A DWORD value shorter than four bytes holds no integer.
-    {
-        HKEY key;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Types", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueEx(key, "Short", 0, REG_DWORD, reinterpret_cast<const BYTE*>("\x01\x02"), 2), ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
+    ASSERT_EQ(Store(HKEY_CURRENT_USER, "Software\\Types", "Short", {REG_DWORD, "\x01\x02"}), ERROR_SUCCESS);
     // Integer and bool reads check the stored size as well as the type, so a 2-byte DWORD is
     // rejected.
     EXPECT_EQ(ErrorOf([&] { reg->ReadInteger("Short"); }), "Invalid data type for 'Short'");
     EXPECT_EQ(ErrorOf([&] { reg->ReadBool("Short"); }), "Invalid data type for 'Short'");
+}
+
+TEST_F(Registry, ReadsValuesItDidNotWrite)
+{
+    const char* const path = "Software\\Foreign";
+    TOwned<TRegistry> reg(new TRegistry);
+    ASSERT_TRUE(reg->CreateKey(path));
+    struct Planted { const char* name; StoredValue value; };
+    const Planted planted[] = {
+        {"Doubled", {REG_SZ, std::string("ab\0\0", 4)}},
+        {"Expand", {REG_EXPAND_SZ, std::string("%A%", 4)}},
+        {"Int", {REG_DWORD, BytesOf(-2)}},
+        {"Real", {REG_BINARY, BytesOf(-0.125)}},
+        {"Untyped", {REG_NONE, "\x01\x02\x03"}},
+    };
+    for (const auto& p : planted)
+        ASSERT_EQ(Store(HKEY_CURRENT_USER, path, p.name, p.value), ERROR_SUCCESS) << p.name;
+    ASSERT_TRUE(reg->OpenKeyReadOnly(path));
+    // Of two closing NULs only the last is the terminator; the other belongs to the text.
+    EXPECT_EQ(reg->ReadString("Doubled"), AnsiString("ab\0", 3));
+    EXPECT_EQ(reg->ReadString("Expand"), "%A%");
+    EXPECT_EQ(reg->ReadInteger("Int"), -2);
+    EXPECT_DOUBLE_EQ(reg->ReadFloat("Real"), -0.125);
+    EXPECT_DOUBLE_EQ(reg->ReadDateTime("Real"), -0.125);
+    // Untyped data reads as binary but not as text.
+    char read[4] = {};
+    EXPECT_EQ(reg->ReadBinaryData("Untyped", read, sizeof read), 3);
+    EXPECT_EQ(std::string(read, 3), "\x01\x02\x03");
+    EXPECT_EQ(ErrorOf([&] { reg->ReadString("Untyped"); }), "Invalid data type for 'Untyped'");
 }
 
 TEST_F(Registry, DeleteKeyRemovesTheWholeBranch)
@@ -201,6 +295,10 @@
     // a second time returns false.
     EXPECT_TRUE(reg->DeleteKey("a"));
     EXPECT_FALSE(reg->DeleteKey("A"));
+    for (const char* path : {"Software\\Tree\\A", "Software\\Tree\\A\\A1", "Software\\Tree\\A\\A1\\Deep",
+                             "Software\\Tree\\A\\A2"})
+        EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, path)) << path;
+    EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, "Software\\Tree\\B"));
     reg->GetKeyNames(names.get());
     EXPECT_EQ(Lines(*names), (std::vector<std::string>{"B"}));
     EXPECT_EQ(reg->CurrentPath(), "Software\\Tree");
@@ -226,6 +324,11 @@
     EXPECT_TRUE(reg->ValueExists("ALPHA"));
     EXPECT_TRUE(reg->DeleteValue("alpha"));
     EXPECT_FALSE(reg->ValueExists("alpha"));
+    // Nothing is left under the deleted name, and its neighbours keep their kind and bytes.
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Names", "alpha"), StoredValue{});
+    for (const char* name : {"Zeta", "Mid"})
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, "Software\\Names", name),
+                  (StoredValue{REG_SZ, std::string(name) + '\0'})) << name;
     EXPECT_FALSE(reg->HasSubKeys());
 }
 
@@ -244,6 +347,9 @@
     // Each root keeps its own keys, so the path written under HKEY_LOCAL_MACHINE is absent here.
     reg->SetRootKey(HKEY_CURRENT_USER);
     EXPECT_FALSE(reg->KeyExists("SOFTWARE\\Microsoft"));
+    const char* const path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, path, "RegisteredOwner").type, REG_SZ);
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, path));
 }
 
 } // namespace
